The integer checks feed their workloads mostly from generated sequences, so operands at the limits of a type are hardly exercised. The signed value in the shift workload keeps one sign throughout, no runtime divisor in the division workload exceeds 977, products keep only their low 32 bits, and 64-bit values are not covered. An emulation fault in carry, sign extension or high product words could therefore go unnoticed. Extend the existing five workloads to cover limit values and basic 64-bit arithmetic. The checksum values may change, but target and host must still agree, and nothing may depend on undefined division.

These workloads exist to make a target build and a host build of the same source disagree whenever one instruction is emulated wrongly. How well that works depends on the operands. At present they come mostly from recurrences such as u * 1103515245u + 12345u, which give well-scattered values but have little chance of landing on 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. Those are the values where carry, sign and overflow handling go wrong.

The shift workload shows the gap most clearly. Its signed operand is updated with s ^ (int32_t)(v & 0x7FFF), which changes only the low 15 bits. The sign bit of s is therefore the same in all rounds, so an arithmetic right shift is only checked for one sign there. An emulator that always fills with the same bit would pass this part.

The division workload has a similar limit. The divisor d is a remainder modulo 977 plus one, so it lies between 1 and 977, and sd is that value or its negation. A divisor with its top bit set never reaches the unsigned division, although the partial remainder then needs more than 32 bits. The multiplications there are folded in as 32-bit values, so the upper half of a full product is not checked directly.

I want one small table of limit values that all five workloads share. It holds 0, 1, 0x80, 0x7FFF, 0x8000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which covers the sign boundaries of the 8-, 16- and 32-bit types. Three workloads use ordered pairs from it, which makes 64 combinations, and the other two use single values. The alternative is to lengthen the existing loops or change their seeds, but that only adds more scattered values and still guarantees none of the limits.

A constant table brings a risk of its own, because an optimising compiler could work out the results at build time and the target would merely load them. I read each entry through a volatile lvalue in edge(), so the value is unknown to the compiler and the operations have to run. I leave the table itself plain const, since declaring the object volatile could move it to a writable data section, and whether the program's link step handles such a section would have to be checked.

For 64-bit coverage I build values from two words with pair() and fold results in with mix64(), low word first. Take p = 0xFFFFFFFF and q = 1. The two operands are 0xFFFFFFFF00000001 and 0x00000001FFFFFFFF, and their sum modulo 2^64 is 0x0000000100000000. If the carry out of the low word is lost, the high word becomes 0 instead of 1 and the checksum differs. The present loop in arith() adds only 32-bit values, so it has no such case.

64-bit comparison needs its own arrangement. If the high words differ, the low words never decide the result, so I also compare pair(p, q) with pair(p, p). With p = 1 and q = 0x80000000 the values are 0x0000000180000000 and 0x0000000100000001, and the first is larger in both the signed and the unsigned comparison. A sequence that treats the low words as signed gets this wrong.

The set of 64-bit operations is deliberately narrow. The target program probably links without the compiler's support library, so a variable 64-bit shift or a 64-bit division could require a routine that does not exist. I therefore use addition, subtraction, negation, comparison, constant shifts and products of two 32-bit operands, which the compiler should expand inline. A comment beside pair() records this limit for whoever extends the workloads next.

In the shift workload each limit value now goes through the counts 0 to 31 in all three forms. With a count of 4, the signed shift of 0x7FFFFFFF gives 0x07FFFFFF and that of 0x80000000 gives 0xF8000000, so both fill bits are covered. A 64-bit shift by one in each direction follows, because there a bit has to cross between the words.

Division needs two exclusions to stay defined in C. A zero divisor is skipped after the products have been folded in, and the signed division of 0x80000000 by 0xFFFFFFFF is skipped because its quotient does not fit in int32_t. The unsigned division of that same pair is valid and stays, giving quotient 0 and remainder 0x80000000. As an example of a large divisor, 0xFFFFFFFF / 0x80000000 gives 1 with remainder 0x7FFFFFFF. The comment on d now says where the larger divisors come from.

The products are checked at full width as well. For p = q = 0xFFFFFFFF the unsigned product is 0xFFFFFFFE00000001, while the signed one is 1, because both operands are then -1. Their low words are equal, so a check on the low 32 bits cannot tell the two multiplications apart. I also keep a running 64-bit sum of the unsigned products. The 16-bit product stays in range, since -32768 times -32768 is 0x40000000.

In memory() the existing traffic goes through buf and half, and I add records with fields of several widths, signed and unsigned. The limit 0x80 has to read back as 0xFFFFFF80 from the signed byte and as 0x80 from the unsigned byte next to it. The second loop steps through the records by 3, modulo 8, which visits all of them in an order different from the one in which they are stored. I read fields by name and never reinterpret their bytes, so neither padding nor byte order can make the two builds differ.

For control() I run the limit values through classify() and then branch on signed and unsigned order together. With p = 1 and q = 0x80000000, p is below q as unsigned but above it as signed, so the third branch is taken and 0x7FFFFFFF is folded in. The arithmetic workload turns similar comparisons into numbers, whereas here they decide which path runs.

I fold everything into the checksums that the workloads already return and leave the storing of results alone. A new result word would only help if the harness also compared it. The values of the checksums do change, so any place that records them as constants would have to be checked, as would any instruction limit on the target run. A test should pin down that the five results still match the host and that the completion marker still appears.

@@ -79,8 +79,30 @@
   return h * 0x9E3779B1u + 0x7F4A7C15u;
 }
 
+/* Operands at the limits of the 8-, 16- and 32-bit types. The generated sequences in the workloads
+   seldom or never reach them, so each workload also runs over this table. */
+#define EDGES 8u
+static const uint32_t edges[EDGES] = {
+    0u, 1u, 0x80u, 0x7FFFu, 0x8000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+};
+
+/* The volatile read keeps the compiler from working out results at build time, so the target has to
+   execute the operations. */
+static uint32_t edge(uint32_t i) { return *(const volatile uint32_t *)&edges[i]; }
+
+/* Two words as one 64-bit value. With no libgcc, the workloads keep to 64-bit operations that the
+   compiler expands inline: add, subtract, compare, constant shifts and 32 x 32 products. */
+static uint64_t pair(uint32_t hi, uint32_t lo) { return ((uint64_t)hi << 32) | lo; }
+
+/* Folds in a 64-bit value as two words, low word first. */
+static uint32_t mix64(uint32_t h, uint64_t v) {
+  h = mix(h, (uint32_t)v);
+  return mix(h, (uint32_t)(v >> 32));
+}
+
 /* Over 200 rounds this covers add, subtract, multiply, signed and unsigned comparisons, and
-   narrowing to 16 and 8 bits with sign or zero extension. */
+   narrowing to 16 and 8 bits with sign or zero extension. The edges then cover carry, borrow and
+   comparison at the limits, in 32 and 64 bits. */
 static uint32_t arith(void) {
   uint32_t h = 1;
   uint32_t a = (uint32_t)-123456789;
@@ -101,6 +123,29 @@
     a = a ^ (a << 3) ^ (uint32_t)i;
     u = u * 1103515245u + 12345u;
   }
+  /* Every ordered pair of edges, as 32-bit operands and as the halves of 64-bit ones. */
+  for (uint32_t i = 0; i < EDGES; i++) {
+    for (uint32_t j = 0; j < EDGES; j++) {
+      uint32_t p = edge(i);
+      uint32_t q = edge(j);
+      h = mix(h, p + q);
+      h = mix(h, p - q);
+      h = mix(h, (uint32_t)(p < q) + (uint32_t)(p <= q) * 2u + (uint32_t)((int32_t)p < (int32_t)q) * 4u +
+                     (uint32_t)((int32_t)p <= (int32_t)q) * 8u);
+      /* The carry or borrow out of the low words has to reach the high words. */
+      uint64_t pq = pair(p, q);
+      uint64_t qp = pair(q, p);
+      h = mix64(h, pq + qp);
+      h = mix64(h, pq - qp);
+      h = mix64(h, 0u - pq);
+      /* Equal high words leave the decision to the low words, which compare as unsigned even when
+         the 64-bit values are signed. */
+      uint64_t pp = pair(p, p);
+      h = mix(h, (uint32_t)(pq < pp) + (uint32_t)((int64_t)pq < (int64_t)pp) * 2u +
+                     (uint32_t)(pq < qp) * 4u + (uint32_t)((int64_t)pq < (int64_t)qp) * 8u);
+    }
+    h = mix64(h, (uint64_t)(int64_t)(int32_t)edge(i));
+  }
   return h;
 }
 
@@ -118,6 +163,21 @@
     v = v * 3u + 1u;
     s = s ^ (int32_t)(v & 0x7FFF);
   }
+  /* s keeps its sign throughout the loop above; the edges bring both signs to the arithmetic right
+     shift. */
+  for (uint32_t i = 0; i < EDGES; i++) {
+    uint32_t e = edge(i);
+    for (int n = 0; n < 32; n++) {
+      h = mix(h, e << n);
+      h = mix(h, e >> n);
+      h = mix(h, (uint32_t)((int32_t)e >> n));
+    }
+    /* A 64-bit shift by one moves a bit from one word to the other. */
+    uint64_t w = pair(e, ~e);
+    h = mix64(h, w << 1);
+    h = mix64(h, w >> 1);
+    h = mix64(h, (uint64_t)((int64_t)w >> 1));
+  }
   return h;
 }
 
@@ -125,7 +185,8 @@
   uint32_t h = 3;
   uint32_t x = 0x12345678u;
   for (int32_t i = 1; i < 120; i++) {
-    /* % 977 gives 0 to 976, and the + 1 makes d lie in 1 to 977, so no division is by zero. */
+    /* % 977 gives 0 to 976, and the + 1 makes d lie in 1 to 977, so no division is by zero. Larger
+       divisors come from the edges after this loop. */
     uint32_t d = (x >> (i & 7)) % 977u + 1u;
     h = mix(h, x / d);
     h = mix(h, x % d);
@@ -139,6 +200,26 @@
     h = mix(h, (uint32_t)((int16_t)x * (int16_t)i));
     x = x * 69069u + (uint32_t)i;
   }
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < EDGES; i++) {
+    for (uint32_t j = 0; j < EDGES; j++) {
+      uint32_t p = edge(i);
+      uint32_t q = edge(j);
+      uint64_t product = (uint64_t)p * q;
+      sum += product;
+      h = mix64(h, product);
+      h = mix64(h, (uint64_t)((int64_t)(int32_t)p * (int32_t)q));
+      h = mix(h, (uint32_t)((int16_t)p * (int16_t)q));
+      if (q == 0) continue;
+      h = mix(h, p / q);
+      h = mix(h, p % q);
+      /* INT32_MIN / -1 does not fit in int32_t, so C leaves it undefined. */
+      if (p == 0x80000000u && q == 0xFFFFFFFFu) continue;
+      h = mix(h, (uint32_t)((int32_t)p / (int32_t)q));
+      h = mix(h, (uint32_t)((int32_t)p % (int32_t)q));
+    }
+  }
+  h = mix64(h, sum);
   return h;
 }
 
@@ -168,6 +249,37 @@
   for (uint32_t i = 0; i < 200; i++) buf[(i * 7) & 255] = (uint8_t)(buf[i & 63] + i);
   for (uint32_t i = 0; i < 256; i++) h = mix(h, buf[i]);
   for (uint32_t i = 0; i < 64; i++) h = mix(h, half[i] ^ half[63 - i]);
+  /* Fields of several widths, signed and unsigned. For example, the edge 0x80 reads back as
+     0xFFFFFF80 from s8 and as 0x80 from u8. */
+  struct record {
+    int8_t s8;
+    uint8_t u8;
+    int16_t s16;
+    uint16_t u16;
+    uint32_t u32;
+    uint64_t u64;
+  };
+  static struct record recs[EDGES];
+  for (uint32_t i = 0; i < EDGES; i++) {
+    struct record *r = &recs[i];
+    uint32_t e = edge(i);
+    r->s8 = (int8_t)e;
+    r->u8 = (uint8_t)e;
+    r->s16 = (int16_t)e;
+    r->u16 = (uint16_t)e;
+    r->u32 = e;
+    r->u64 = pair(e, ~e);
+  }
+  /* Steps of 3 visit all eight records, in another order than they were stored. */
+  for (uint32_t i = 0; i < EDGES; i++) {
+    const struct record *r = &recs[(i * 3u) % EDGES];
+    h = mix(h, (uint32_t)(int32_t)r->s8);
+    h = mix(h, r->u8);
+    h = mix(h, (uint32_t)(int32_t)r->s16);
+    h = mix(h, r->u16);
+    h = mix(h, r->u32);
+    h = mix64(h, r->u64);
+  }
   int32_t cmp = 0;
   /* Characters above 'm' count +1 and all others -1; spaces, digits and capitals fall below 'm'. */
   for (uint32_t i = 0; text[i]; i++) cmp += (text[i] > 'm') ? 1 : -1;
@@ -206,6 +318,22 @@
   h = mix(h, (uint32_t)ack_small(2, 3));
   /* i * 2654435761 wraps modulo 2^32, spreading the inputs over every case. */
   for (uint32_t i = 0; i < 300; i++) h = mix(h, classify(i * 2654435761u));
+  for (uint32_t i = 0; i < EDGES; i++) h = mix(h, classify(edge(i)));
+  /* Branches where signed and unsigned order can disagree. For example, 1 is below 0x80000000 as
+     unsigned but above it as signed, which takes the third branch. */
+  for (uint32_t i = 0; i < EDGES; i++) {
+    for (uint32_t j = 0; j < EDGES; j++) {
+      uint32_t p = edge(i);
+      uint32_t q = edge(j);
+      int32_t sp = (int32_t)p;
+      int32_t sq = (int32_t)q;
+      if (p == q) h = mix(h, 11);
+      else if (p < q && sp < sq) h = mix(h, p);
+      else if (p < q) h = mix(h, q - p);
+      else if (sp < sq) h = mix(h, p ^ q);
+      else h = mix(h, ~q);
+    }
+  }
   return h;
 }
 
